`nth_weekday_of_month` can only count from the start of a month, and `last_weekday_of_month` finds only the final one. There is no way to ask for the second last Friday, and a negative `n` just gives 0. Please let `n` run from -1 to -5 as well, where -1 is the last such weekday of the month, -2 the one before it, and so on. The second weekday should mean what it means for the last weekday. Give 0 when the month has no such day. Positive counts and `last_weekday_of_month` must keep their results.

Today `nth_weekday_of_month` begins with a guard that returns 0 when `n < 1` or `n > 5`, so every negative count is refused before the month is looked at. The other function, `last_weekday_of_month`, has no count at all. Between them they cover the first to fifth weekday and the last one, but not the second last or third last.

A caller who needs the second last Friday has to take the last one and subtract 7. That works for a small count and no second weekday, but the caller must then check by hand that the result is still in the month. With five steps back the result can fall into the previous month, and a bare subtraction does not notice it. The check belongs next to the month's length, which these functions already have.

A negative `n` is the natural way to express this. The signature stays as it is, and the value range it uses is one that yields only 0 at present. The callers I know of pass 1 for a Monday in the ex-dividend rules and 3 for a Wednesday in the futures factors, so they stay on the positive path. Code that passes a negative `n` and relies on getting 0 would notice the change. I think that is unlikely, but it is worth a search before merging.

The part that needs thought is `other_weekday`, because the two functions treat it differently. The forward count finds the n-th day of each weekday separately, gives 0 if the other one is outside the month, and moves `day` on by 7 when `other_weekday < weekday` and `day < other_day`. The last-weekday code instead places `weekday` in the week of the month's last day, and goes back a week if either weekday number exceeds `w_last`. In effect it picks the last Saturday-to-Friday week that holds both days.

May 2001 shows that these are different rules. The month has 31 days, starts on a Tuesday (4) and ends on a Thursday (6). For Monday (3) with Friday (7), the forward count with `n = 4` gives day 28, because the fourth Friday is the 25th and no shift applies. The last-weekday code computes 31 - 6 + 3 = 28, sees that 7 is greater than 6, and goes back to 21. The existing test for `last_weekday_of_month` also expects 21 May 2001 for that pair.

This rules out the shortcut of trying positive counts from 5 downwards until one is nonzero. It would find the right day when `other_weekday` is 0, but it would give 28 where `last_weekday_of_month` gives 21. Two answers for "the last Monday with Friday" would be worse than having no negative count. So -1 has to follow the last-weekday rule, and the lower counts step back from there in whole weeks.

To keep that rule in one place, I move its two-line computation into a helper, `last_in_month`, and let both `last_weekday_of_month` and the new backward count use it. The helper takes the length and the weekday of the last day, and returns a day of the month. The expression and the condition are the same as before, so `last_weekday_of_month` still returns `last - length` plus the same day for any input that passes its checks.

The backward count, `nth_from_end`, takes a positive count and subtracts `7 * (n - 1)` from that day. It gives 0 if the day is below 1. If a second weekday is given, its day in the same week is `day + other_weekday - weekday`, and that must also be at least 1. No upper check is needed, since `last_in_month` has already gone back a week whenever either weekday would fall after the month's end.

The forward arithmetic moves unchanged into `nth_from_start`, which returns a day or 0. That leaves `nth_weekday_of_month` with the argument checks, the month look-up and the choice of direction. I prefer this to a second set of branches inside the existing body, where `day` would be computed by two rules and the `day += 7` shift would apply to only one of them. Day 0 is never a real day, so it can serve as the "none" value in both helpers.

Take the second last Monday of May 2001, `nth_weekday_of_month(-2, kMonday, 5, 2001, 0)`. Under the present lines the guard sees `n < 1` and returns 0. Under the new ones `last_in_month` gives 28, one week is subtracted, and the result is the serial of 21 May 2001. With `kFriday` as the second weekday the start is 21, so the result is 14 May 2001.

The fifth from the end is where the month boundary matters. For the same month, Thursday with `n = -5` gives 31 - 28 = 3, and 3 May 2001 is indeed a Thursday. Monday gives 28 - 28 = 0, so there is no such day and the function returns 0. Tuesday alone gives day 1, but Tuesday with Monday gives 0, because the Monday of that week is 30 April.

The guard becomes `n == 0 || n < -5 || n > 5`, so 0 and anything beyond five in either direction still gives 0. Because `n` is bounded there, negating it for `nth_from_end` cannot overflow. The weekday checks are unchanged, and so is the check on `length` and `first`, which means that a bad month still gives 0 before any weekday is computed.

The two public functions keep their own failure values: 0 for the counted form and -1 for `last_weekday_of_month`. Making them agree would change results that callers may test for; the existing tests expect -1 for month 13. I state the difference in a comment above `last_weekday_of_month`, because the two functions now overlap and a reader may swap one for the other. The opening comment of the file also speaks of "n-th / last weekdays", so I reword it to say that the count can run from either end.

A test should pin the May 2001 values above: 21 for the second last Monday, 14 with Friday, 3 for the fifth last Thursday, and 0 for the fifth last Monday and for Tuesday with Monday. It should also check that -1 agrees with `last_weekday_of_month` for every pair of weekdays over some ordinary years, and that 0, 6 and -6 give 0. A positive case that uses the shift is useful too: the first Tuesday with Monday in May 2001 is the 8th, and it must stay so.

@@ -1,5 +1,6 @@
 // Month arithmetic: stepping by months, counting whole months, locating the
-// dates of a periodic (coupon) schedule, and n-th / last weekdays of a month.
+// dates of a periodic (coupon) schedule, and the n-th weekday of a month,
+// counted from its start or from its end.
 //
 // Each date is split into day, month and year once; the steps below work on
 // the split form, so a schedule look-up splits its reference date only once.
@@ -63,6 +64,43 @@
   return m > 0 ? m - 1 : m;
 }
 
+// The weekday helpers below work on days of the month. `length` is the length
+// of the month; `other_weekday` is 0 when only `weekday` matters.
+
+// Day of the n-th `weekday` (n = 1..5) of a month that starts on weekday `w1`,
+// 0 when there is none. The n-th `other_weekday` must exist as well; when it
+// comes earlier in the Saturday-to-Friday week, the day found is after it.
+int32_t nth_from_start(int32_t n, int32_t weekday, int32_t other_weekday, int32_t length,
+                       int32_t w1) noexcept {
+  int32_t day = (weekday - w1 + 7) % 7 + 7 * n - 6;
+  if (other_weekday != 0 && other_weekday != weekday) {
+    const int32_t other_day = (other_weekday - w1 + 7) % 7 + 7 * n - 6;
+    if (other_day < 1 || other_day > length) return 0;
+    if (other_weekday < weekday && day < other_day) day += 7;
+  }
+  return (day < 1 || day > length) ? 0 : day;
+}
+
+// Day of the last `weekday` of a month that ends on weekday `w_last`. With
+// `other_weekday`, the day is in the last Saturday-to-Friday week in which
+// neither of the two falls after the end of the month.
+int32_t last_in_month(int32_t weekday, int32_t other_weekday, int32_t length,
+                      int32_t w_last) noexcept {
+  const int32_t day = length - w_last + weekday;
+  return (weekday > w_last || other_weekday > w_last) ? day - 7 : day;
+}
+
+// Day of the n-th `weekday` from the end (n = 1..5, 1 = the last), 0 when
+// there is none. It steps back by whole weeks from last_in_month, and the
+// `other_weekday` of the week it reaches must be in the month too.
+int32_t nth_from_end(int32_t n, int32_t weekday, int32_t other_weekday, int32_t length,
+                     int32_t w_last) noexcept {
+  const int32_t day = last_in_month(weekday, other_weekday, length, w_last) - 7 * (n - 1);
+  if (day < 1) return 0;
+  if (other_weekday != 0 && day + other_weekday - weekday < 1) return 0;
+  return day;
+}
+
 }  // namespace
 
 int32_t add_months(int32_t serial, int32_t months, int32_t eom_flag) noexcept {
@@ -135,25 +173,27 @@
   return MonthSchedule(reference, months_per_period, eom_flag).around(date, k, index);
 }
 
+// n = 1..5 counts from the start of the month, n = -1..-5 from its end:
+// -1 is the last `weekday`, -2 the one before it. Any other n gives 0.
+//
+//   nth_weekday_of_month(-2, kMonday, 5, 2001, 0);        // 21 May 2001
+//   nth_weekday_of_month(-2, kMonday, 5, 2001, kFriday);  // 14 May 2001
 int32_t nth_weekday_of_month(int32_t n, int32_t weekday, int32_t month, int32_t year,
                              int32_t other_weekday) noexcept {
-  if (n < 1 || n > 5 || weekday < 1 || weekday > 7 || other_weekday < 0 || other_weekday > 7)
+  if (n == 0 || n < -5 || n > 5) return 0;
+  if (weekday < 1 || weekday > 7 || other_weekday < 0 || other_weekday > 7)
     return 0;
   const int32_t length = days_in_month(month, year < 200 ? year + 1900 : year);
   const int32_t first = date_to_serial(1, month, year);
   if (length == 0 || first < 0) return 0;
-  const int32_t w1 = weekday_of(first);
-
-  int32_t day = (weekday - w1 + 7) % 7 + 7 * n - 6;
-  if (other_weekday != 0 && other_weekday != weekday) {
-    const int32_t other_day = (other_weekday - w1 + 7) % 7 + 7 * n - 6;
-    if (other_day < 1 || other_day > length) return 0;
-    if (other_weekday < weekday && day < other_day) day += 7;
-  }
-  if (day < 1 || day > length) return 0;
-  return first + day - 1;
-}
-
+
+  const int32_t day =
+      n > 0 ? nth_from_start(n, weekday, other_weekday, length, weekday_of(first))
+            : nth_from_end(-n, weekday, other_weekday, length, weekday_of(first + length - 1));
+  return day == 0 ? 0 : first + day - 1;
+}
+
+// Follows the same rule as n = -1 above, but failure is -1 here, not 0.
 int32_t last_weekday_of_month(int32_t weekday, int32_t month, int32_t year,
                               int32_t other_weekday) noexcept {
   if (weekday < 1 || weekday > 7) return -1;
@@ -162,9 +202,7 @@
   if (length == 0 || last < 0) return -1;
   const int32_t w_last = weekday_of(last);
 
-  int32_t day = length - w_last + weekday;
-  if (weekday > w_last || other_weekday > w_last) day -= 7;
-  return last - length + day;
+  return last - length + last_in_month(weekday, other_weekday, length, w_last);
 }
 
 }  // namespace kbond::dates
